The window tests check that after a resize the map's buttons are back and lie inside the view, but no test uses the map's controls after a resize. A button that is drawn correctly and no longer acts would go unnoticed. The arrow key test is also weak: it accepts any change of sheet name, although it promises a move to the neighbour sheet. We want coverage that, in a resized window, Right, Left and a neighbour sheet's button still move the map, that one click gives one command, and that arrow keys land on an adjacent sheet.

The resize test establishes that the picture is right after a resize: the saved size matches the view, the buttons are back in the same number and each lies inside the view. It stops there. Nothing presses one of those buttons, and nothing sends a key to the view after its size has changed. A user who resizes the window goes on navigating in it, so the missing part is whether the controls still work.

The arrow key test has a different weakness. It reads `m_strMapName` before the key and expects only a different name afterwards. If the shown sheet is A, its right-hand neighbour is B and the sheet beyond that is C, a key that jumps from A to C satisfies `EXPECT_NE` just as a correct move to B does. The test is named for a move to the neighbour sheet, so the assertion should say that too.

The knowledge needed for a stronger assertion is already in this file, but it is locked inside the click test. That test lists the cells 11 to 19 without 15 in `m_astrMapEntry`, trims the padding, and looks for a button whose caption equals one of those names. I want the same list for the arrow keys and the same button lookup for a resized window, so I move both to the helpers at the top rather than copy the loop twice more.

Three small functions come out of this. `withoutPadding` drops trailing spaces, `neighbourSheets` returns the non-empty names around the shown sheet, and `neighbourButtons` keeps the visible buttons captioned with one of them. `shownSheet` is a shorthand for the current name without its padding. `titleNamesTheMap` has its own trimming loop today, and it can use `shownSheet` with the same outcome: a name such as "ABC  " is searched for as "ABC", and an all-blank name still counts as not named.

The choice of button in the click test deserves care. The present loop keeps overwriting `button`, so it ends with the last matching button in the order of `shownButtons`. `neighbourButtons` preserves that order, and taking `back()` selects the same button as before. Returning the first match would read more naturally, but it would change which sheet the existing test visits, and I see no reason for that.

The caption has to be copied before the click. A click draws a different map, and the old buttons are probably replaced or relabelled with it, so reading the text from the pointer afterwards would be unsafe. The present test copies the name into `neighbour` for the same effect, and I keep that in both tests that click.

For the arrow keys I put the whole step into `arrowMovesToANeighbour`. It reads the shown sheet and its neighbours first, sends the key, waits for the map, and then expects a different sheet that is among the neighbours read beforehand. The order matters, because once the map has moved, the entries presumably describe the surroundings of the new sheet. With shown sheet A and neighbours B and D, landing on C passes today and fails under the new check, while landing on B passes under both.

I considered asserting the exact cell for each key, for example a fixed one for Right. That would depend on how the cells are laid out in the panel, which this file does not state, so membership among the eight surrounding cells is the strongest claim I can justify here. I also do not assert that Left after Right returns to the starting sheet, because that assumes a regular grid of sheets, which would still have to be checked.

Comparing trimmed names instead of the raw strings does not weaken the existing inequality. If two names differ after their trailing spaces are dropped, the raw names differ as well. The reverse does not hold: "ABC" against "ABC " would pass the raw comparison without any move, and it now fails.

The helper uses `ASSERT_TRUE` for its wait, and in googletest a fatal failure inside a function returns only from that function. In the present loop the same assertion ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a map that never settles still stops the test instead of letting the next key run into a half-drawn window.

Waiting after a resize has its own trap. A wait on display mode 10 alone could be met by the drawing made for the old size. The resize test avoids this by also comparing `m_nSavedWidth` and `m_nSavedHeight` with the new size, and I give that condition the name `waitUntilMapFits` so that both tests share it. `resizeTo` adds the requirement that the view's size really changed, and it also waits until the map counts as on screen, since the arrow keys move only a sheet map that is on screen.

The new test uses the two frame sizes that the resize test already uses. After the resize to 1000 x 800 it presses Right and then Left, the same sequence as the activation test, so it starts from the sheet where both keys are already known to have somewhere to go. Clicking first could leave the map on a sheet with nothing to its right, and then a correct program would fail the test.

The click comes after a second resize, to 1200 x 700. Without that second resize, the buttons on screen would be those of the map that Left drew, and the test would say nothing about buttons put back by a resize. The test empties `routed` just before the click and then expects exactly one command, the neighbour's name as the shown sheet, and a title that names it. Two commands from one click, as a doubly connected button would produce, therefore fail the test even if the map happens to end on the right sheet.

No program code has to change, and the existing checks stay in place or become stricter. The comment at the top of the file describes a resize only as a redraw with its buttons, so it should now also say that a resize leaves the keys and buttons working. What the new test pins down is navigation after a resize, with one command per click and each arrow step ending on an adjacent sheet.

@@ -1,5 +1,6 @@
 // The map in the main window through the real window: a resize draws the map again for the new
-// size with its buttons, and activation changes leave the arrow keys and the buttons working.
+// size with its buttons, and resizes and activation changes leave the arrow keys and the buttons
+// working.
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
@@ -31,14 +32,47 @@
     return count;
 }
 
+// A sheet name without the trailing spaces that pad it.
+std::string withoutPadding(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The name of the sheet the map shows.
+std::string shownSheet(const MainWindow& w) { return withoutPadding(w.doc().position.m_strMapName); }
+
+// The sheets around the shown one: the cells of the 3 x 3 panel without its middle, 15. A cell
+// without a sheet is left out.
+std::vector<std::string> neighbourSheets(const MainWindow& w)
+{
+    std::vector<std::string> out;
+    for (int cell : {11, 12, 13, 14, 16, 17, 18, 19}) {
+        const std::string name = withoutPadding(w.doc().position.m_astrMapEntry[std::size_t(cell)]);
+        if (!name.empty())
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The visible buttons captioned with a neighbour sheet's name, in the order of shownButtons.
+std::vector<QAbstractButton*> neighbourButtons(const MainWindow& w)
+{
+    const std::vector<std::string> sheets = neighbourSheets(w);
+    std::vector<QAbstractButton*> out;
+    for (QAbstractButton* b : shownButtons(w))
+        if (std::ranges::count(sheets, b->text().toStdString()) > 0)
+            out.push_back(b);
+    return out;
+}
+
 // The window title names the map on screen.
 bool titleNamesTheMap(const MainWindow& w)
 {
-    std::string name = w.doc().position.m_strMapName;
-    // Trailing spaces are trimmed so a blank-padded name still matches the title. An empty or
-    // all-blank name counts as not named.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    // Without its padding a blank-padded name still matches the title. An empty or all-blank name
+    // counts as not named.
+    const std::string name = shownSheet(w);
     return !name.empty() && w.run.frame().GetWindowText().find(name) != std::string::npos;
 }
 
@@ -57,6 +91,40 @@
 {
     w.main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.main));
+}
+
+// Waits until the map is drawn for a view of that size. All conditions together: saved size equal
+// to the size, display mode 10, and no repaint pending, so a redraw still under way does not pass.
+bool waitUntilMapFits(const MainWindow& w, const QSize& size)
+{
+    return waitFor([&] {
+        return w.view->State().m_nSavedWidth == size.width() && w.view->State().m_nSavedHeight == size.height() &&
+               w.doc().repaint.m_nMapDisplayMode == 10 && !w.repaintPending();
+    });
+}
+
+// Resizes the frame and waits for the map of the new size; false when the view kept its size.
+bool resizeTo(MainWindow& w, const QSize& frameSize)
+{
+    const QSize oldSize = w.viewWidget()->size();
+    w.main->resize(frameSize);
+    const QSize size = w.viewWidget()->size();
+    return size != oldSize && waitUntilMapFits(w, size) && w.waitUntilMapShown();
+}
+
+// Presses an arrow key and checks that the map moved to a sheet next to the one it showed.
+void arrowMovesToANeighbour(MainWindow& w, Qt::Key key)
+{
+    // Both read before the key: afterwards they belong to the sheet it moved to.
+    const std::string before = shownSheet(w);
+    const std::vector<std::string> neighbours = neighbourSheets(w);
+    QTest::keyClick(w.viewWidget(), key);
+    ASSERT_TRUE(w.waitUntilMapShown());
+    const std::string after = shownSheet(w);
+    EXPECT_NE(after, before) << "the key moved the map";
+    EXPECT_GT(std::ranges::count(neighbours, after), 0) << after << " is not next to " << before;
+    EXPECT_TRUE(titleNamesTheMap(w)) << w.run.frame().GetWindowText();
+    EXPECT_FALSE(shownButtons(w).empty());
 }
 
 } // namespace
@@ -78,12 +146,7 @@
         // below could be met by the old drawing.
         const QSize size = w.viewWidget()->size();
         ASSERT_NE(size, oldSize);
-        // All conditions together: saved size equal to the new size, display mode 10, and no
-        // repaint pending, so a redraw still under way does not pass.
-        ASSERT_TRUE(waitFor([&] {
-            return w.view->State().m_nSavedWidth == size.width() && w.view->State().m_nSavedHeight == size.height() &&
-                   w.doc().repaint.m_nMapDisplayMode == 10 && !w.repaintPending();
-        })) << "the map is drawn again for the new size";
+        ASSERT_TRUE(waitUntilMapFits(w, size)) << "the map is drawn again for the new size";
 
         const auto after = shownButtons(w);
         EXPECT_EQ(after.size(), before.size()) << "the buttons are back";
@@ -116,13 +179,7 @@
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
         deactivate(w, other);
         activate(w);
-        // Read before the key, so a different name afterwards shows the key acted.
-        const std::string before = w.doc().position.m_strMapName;
-        QTest::keyClick(w.viewWidget(), key);
-        ASSERT_TRUE(w.waitUntilMapShown());
-        EXPECT_NE(w.doc().position.m_strMapName, before) << "the key moved the map";
-        EXPECT_TRUE(titleNamesTheMap(w)) << w.run.frame().GetWindowText();
-        EXPECT_FALSE(shownButtons(w).empty());
+        ASSERT_NO_FATAL_FAILURE(arrowMovesToANeighbour(w, key));
     }
 }
 
@@ -136,23 +193,12 @@
     // The main window is left inactive before the click.
     deactivate(w, other);
 
-    // A neighbour sheet's button of the 3 x 3 panel.
-    auto trimmed = [](std::string text) {
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text;
-    };
-    QAbstractButton* button = nullptr;
-    std::string neighbour;
-    for (QAbstractButton* b : shownButtons(w))
-        for (int cell : {11, 12, 13, 14, 16, 17, 18, 19}) {
-            const std::string name = trimmed(w.doc().position.m_astrMapEntry[std::size_t(cell)]);
-            if (!name.empty() && b->text().toStdString() == name) {
-                button = b;
-                neighbour = name;
-            }
-        }
-    ASSERT_NE(button, nullptr);
+    // A neighbour sheet's button of the 3 x 3 panel. Its caption is copied before the click, which
+    // draws another map.
+    const auto buttons = neighbourButtons(w);
+    ASSERT_FALSE(buttons.empty());
+    QAbstractButton* button = buttons.back();
+    const std::string neighbour = button->text().toStdString();
     // Emptied so only commands from this click are counted.
     w.view->routed.clear();
     // The click activates the window on its way in, as a window manager hands it over.
@@ -162,7 +208,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(w.waitUntilMapShown());
     EXPECT_EQ(w.view->routed.size(), 1u) << "one click, one command";
-    EXPECT_EQ(trimmed(w.doc().position.m_strMapName), neighbour) << "the click moved to the neighbour";
+    EXPECT_EQ(shownSheet(w), neighbour) << "the click moved to the neighbour";
+    EXPECT_TRUE(titleNamesTheMap(w)) << w.run.frame().GetWindowText();
+}
+
+TEST(MainWindowView, AfterAResizeTheArrowKeysAndAButtonStillMoveTheMap)
+{
+    MainWindow w;
+    ASSERT_TRUE(w.start());
+    activate(w);
+    ASSERT_TRUE(resizeTo(w, QSize(1000, 800)));
+    // The keys come before the click, so they start from the start sheet.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+        ASSERT_NO_FATAL_FAILURE(arrowMovesToANeighbour(w, key));
+
+    // Resized again, so the button is one of the map drawn for a resize, not for a key.
+    ASSERT_TRUE(resizeTo(w, QSize(1200, 700)));
+    const auto buttons = neighbourButtons(w);
+    ASSERT_FALSE(buttons.empty()) << "the neighbour sheets have their buttons again";
+    const std::string neighbour = buttons.back()->text().toStdString();
+    w.view->routed.clear();
+    QTest::mouseClick(buttons.back(), Qt::LeftButton);
+    ASSERT_TRUE(w.waitUntilMapShown());
+    EXPECT_EQ(w.view->routed.size(), 1u) << "one click, one command";
+    EXPECT_EQ(shownSheet(w), neighbour) << "the click moved to the neighbour";
     EXPECT_TRUE(titleNamesTheMap(w)) << w.run.frame().GetWindowText();
 }
 
